Windows of the Scene group can open under a canvas root in the wrong scene. `SceneGroupCanvas` returns the root it already has for as long as that root lives, even after another scene has become active, so a new window disappears when the old scene unloads. The persistent roots have gaps too: `GroupCanvas` dereferences null once such a root is gone, and a window module made again adds a second `PersistCanvas` and `SimulationCanvas`. Scene windows should open in the active scene, a lost persistent root should be replaced, and a usable root that is already in place should be reused rather than duplicated.

The window module has three canvas roots, one per group, and today they do not all follow the same rules. The constructor makes the two persistent roots unconditionally through `CreatePersistentCanvasRoot`. The Scene group starts with a null root, and `GroupCanvas` asks `SceneGroupCanvas` for one when it is first needed. What all three lack is a check that the root they hold is still the right one for the window about to be placed under it.

For the Scene group, the cause is the first line of `SceneGroupCanvas`, which returns `_sceneCanvas` whenever the handle tests true. That proves only that the object still exists, not that it belongs to the active scene. `GroupCanvas` adds a second layer of the same mistake: once the group has a root, it does not call `SceneGroupCanvas` again until that root has ended.

Take scene A with a `UICanvas` root, and then scene B becoming active while A is still loaded. With the present lines, `SceneGroupCanvas` returns the root in A, so a window shown now is placed in A and is destroyed with A when it unloads. With the new lines, the root's scene is compared with `kiosa::Scene::active()`. They differ, so the window goes under a `UICanvas` root in B, with depth 1 as before.

Unloading makes this easy to hit. The engine defers destruction to the end of the frame, so a root in a scene that is being unloaded can still exist while it is already condemned. Whether the handle still tests true in that interval depends on the handle's own rules, and I do not want to rely on them. `destroyRequested()` answers the question directly, also for an object whose ancestor is going, so a root counts as usable only when it exists and that flag is false.

Making a fresh root whenever the active scene differs is not enough. If A and B both stay loaded and the game switches between them, each return would leave one more `UICanvas` in A. So before making a root I look among the active scene's roots for one with that name that carries a `WindowWidGroup`. Going from A to B and back to A then gives the first root of A again, and each scene holds at most one root made by the module that is still usable.

I considered destroying the old root when the active scene changes. `onSceneActiveChanged` hides the Scene windows and releases the unused instances, so the root is probably empty by then. However, the pool may keep an instance whose own flag refuses release, and destroying the root would take that instance with it while the pool still holds its record. The handler also returns early without an initialized manager. Leaving the root in its scene and finding it later has neither problem.

Moving the existing root into the new scene is not a good option either. `setParent` with null keeps an object in its own scene, and the only call that moves a root elsewhere and leaves it a root is `keepAcrossScenes`, which would make it persistent. That would change what the Scene group means, because its windows are supposed to end with their scene.

The same search solves the duplicate persistent roots. Nothing in the teardown destroys them, and `CreatePersistentCanvasRoot` never checks for an existing one, so a second module in the same run puts another `PersistCanvas` beside the first. With the new lines the second module finds the first root and takes it over. I prefer this to destroying the roots at shutdown, because `PersistCanvas()` and `TopPersistCanvas()` still answer with the handles after `Shutdown`, and that should stay as it is.

The search for a persistent root has to cover two places, because the root can be made in two places: under the manager's object, or in the persistent scene when there is no manager. If the first module is made without a manager and the second with one, looking only under the manager would miss the existing root. So I look under the manager first and then among the persistent scene's roots. A root found in the second place stays there, since it survives scene changes just as well.

`GroupCanvas` must also stop dereferencing a missing persistent root. Today, if `PersistCanvas` has been destroyed, `group.CanvasRoot()` is null, the condition for the Scene group does not apply, and the function forms a reference from a null pointer. With the new lines the handle is tested, a root of depth 2 is found or made, and both `_persistCanvas` and the group receive it. `TopPersist` works the same way with depth 3. One thing still has to be checked: pooled instances that lived under the lost root probably died with it, and the show path needs to cope with such an instance on its own.

A root that is found rather than made may have missed a resolution change, because the resolution handler reaches only the roots the module currently holds. For example, if the resolution changes while B's root is the current one, A's root is not told. So taking over a found root calls its `onResolutionChange()`, under the same condition that the handler uses, an initialized manager. I ask `zun::bHasInstance()` first, because `zun::instance()` writes a Warning when there is no manager, and finding a scene root should not cause one.

Names and depths now appear in both the constructor and the code that replaces a root, so they need one definition. I put the group, the canvas name and the depth into one small record per group and use it for the group and its root. The values stay 1, 2 and 3. All of this fits in file-local helpers that take plain pointers, so the class declaration does not change. The group's root is set only when it differs from the current one, so repeated shows in one scene leave the group alone.

One effect is visible to callers. `SceneGroupCanvas` can now return a different root while the earlier one is still alive, namely after another scene has become active. Code that keeps the old pointer across scenes was already at risk, because the root ends with its scene. A scene that already contains a `UICanvas` object with a `WindowWidGroup` now has that object used, with its depth set to 1, instead of getting a second one beside it.

Tests should pin down the switch itself: with A and B loaded, the root's object reports B as its scene after B becomes active, and returning to A gives the first pointer back. Two calls in an unchanged scene must return the same root. For persistence, a second module in the same run should report the same `PersistCanvas()` as the first, and a window of the Persist group should open under a new root of depth 2 after the old one has been destroyed.

@@ -3,8 +3,10 @@
  * in a group only once it has been opened; while its template loads it is known by serial id in
  * the pending records, so lookups by group and by pending load complement each other. Every tick
  * drains the queue of hidden windows before the groups update. The engine objects are held through
- * handles that are tested before use, because scenes can end underneath the module. After shutdown
- * the groups are gone and the pool pointer is null, which the accessors answer with null or 0.
+ * handles that are tested before use, because scenes can end underneath the module. A canvas root
+ * is looked for by name before one is made: the Scene group uses the root of the active scene, and
+ * a module made again takes over the persistent roots of the one before it. After shutdown the
+ * groups are gone and the pool pointer is null, which the accessors answer with null or 0.
  */
 #include "ui/window/window_common.h"
 
@@ -13,6 +15,7 @@
 #include "content/load/i_load_common.h"
 #include "kernel/module/live_module.h"
 #include "engine/core/player.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "kernel/log/i_game_log.h"
@@ -48,17 +51,44 @@
 // 20, and intervals of 5 rather than 120, so hidden windows are released and rebuilt far sooner.
 constexpr PoolSettings kDevLogPoolSettings{5, 5, 1};
 
-/// A canvas root that survives scene changes: under the manager's object, else a root of the
-/// persistent scene.
-WindowWidGroup* CreatePersistentCanvasRoot(const char* name, int depth) {
-  ZunManager* manager = zun::instance();
-  kiosa::SceneObject* object =
-      kiosa::SceneObject::create<kiosa::ui::RectTransform>(name, manager ? &manager->gameObject() : nullptr);
-  // Without a manager there is no surviving parent, so the root itself has to be marked, or a
-  // scene change would take it and the windows under it.
-  if (!manager) kiosa::Player::current().world().keepAcrossScenes(*object);
-  auto* root = object->addComponent<WindowWidGroup>();
-  root->SetDepth(depth);
+// What is fixed about a group: the name of its canvas root, and the depth that the group and the
+// root share.
+struct GroupSettings {
+  WindowGroupEnum group;
+  const char* canvasName;
+  int depth;
+};
+constexpr GroupSettings kSceneGroup{WindowGroupEnum::Scene, WindowCommon::kSceneCanvasName, 1};
+constexpr GroupSettings kPersistGroup{WindowGroupEnum::Persist, WindowCommon::kPersistCanvasName, 2};
+constexpr GroupSettings kTopPersistGroup{WindowGroupEnum::TopPersist, WindowCommon::kTopPersistCanvasName, 3};
+
+std::unique_ptr<WindowGroup> MakeGroup(const GroupSettings& settings, WindowWidGroup* canvasRoot) {
+  return std::make_unique<WindowGroup>(settings.group, settings.depth, canvasRoot);
+}
+
+/// Whether windows can still be placed under the root. Destruction is deferred to the end of the
+/// frame, so a root that exists may already be condemned, alone or with its scene.
+bool Usable(WindowWidGroup* root) { return root && !root->gameObject().destroyRequested(); }
+
+/// Whether the root is usable and stands in the scene that is active now.
+bool ServesActiveScene(WindowWidGroup* root) {
+  return Usable(root) && root->gameObject().scene() == &kiosa::Scene::active();
+}
+
+/// The first usable canvas root of that name among the objects, or null. An object that only
+/// shares the name, without the component, is passed over.
+WindowWidGroup* FindCanvasRoot(const std::vector<std::unique_ptr<kiosa::SceneObject>>& objects, const char* name) {
+  for (const auto& object : objects) {
+    if (object->name() != name) continue;
+    if (auto* root = object->getComponent<WindowWidGroup>(); Usable(root)) return root;
+  }
+  return nullptr;
+}
+
+/// Turns a new object into the canvas root of the group.
+WindowWidGroup* AddCanvasRoot(kiosa::SceneObject& object, const GroupSettings& settings) {
+  auto* root = object.addComponent<WindowWidGroup>();
+  root->SetDepth(settings.depth);
   return root;
 }
 
@@ -67,6 +97,40 @@
 bool ManagerInitialized() {
   ZunManager* manager = zun::instance();
   return manager && manager->bInitialized;
+}
+
+/// Takes over a root that was found rather than made. Resolution changes reach only the roots that
+/// a module holds, so this one may have missed some and is brought up to date here.
+WindowWidGroup* TakeOverCanvasRoot(WindowWidGroup* root, const GroupSettings& settings) {
+  root->SetDepth(settings.depth);
+  // bHasInstance asks quietly, where instance() would write a Warning without a manager.
+  if (zun::bHasInstance() && ManagerInitialized()) root->onResolutionChange();
+  return root;
+}
+
+/// The group's canvas root that survives scene changes, found or made: under the manager's object,
+/// else a root of the persistent scene.
+WindowWidGroup* PersistentCanvasRoot(const GroupSettings& settings) {
+  ZunManager* manager = zun::instance();
+  kiosa::World& world = kiosa::Player::current().world();
+  // Both places are searched even with a manager, because an earlier module may have made its
+  // roots before there was one.
+  WindowWidGroup* found = manager ? FindCanvasRoot(manager->gameObject().children(), settings.canvasName) : nullptr;
+  if (!found) found = FindCanvasRoot(world.persistentScene().roots(), settings.canvasName);
+  if (found) return TakeOverCanvasRoot(found, settings);
+  kiosa::SceneObject* object = kiosa::SceneObject::create<kiosa::ui::RectTransform>(
+      settings.canvasName, manager ? &manager->gameObject() : nullptr);
+  // Without a manager there is no surviving parent, so the root itself has to be marked, or a
+  // scene change would take it and the windows under it.
+  if (!manager) world.keepAcrossScenes(*object);
+  return AddCanvasRoot(*object, settings);
+}
+
+/// The Scene group's canvas root in the active scene, found or made.
+WindowWidGroup* ActiveSceneCanvasRoot() {
+  if (WindowWidGroup* found = FindCanvasRoot(kiosa::Scene::active().roots(), kSceneGroup.canvasName))
+    return TakeOverCanvasRoot(found, kSceneGroup);
+  return AddCanvasRoot(*kiosa::SceneObject::create<kiosa::ui::RectTransform>(kSceneGroup.canvasName), kSceneGroup);
 }
 
 // Both On and Off build their handler here, so the one handed to Off is bound to the same module
@@ -91,15 +155,13 @@
   loadTable();
   _loadCommon = zun::load();
   createInstancePool();
-  _persistCanvas = CreatePersistentCanvasRoot(kPersistCanvasName, 2);
-  _topPersistCanvas = CreatePersistentCanvasRoot(kTopPersistCanvasName, 3);
-  // The Scene group starts without a canvas root; GroupCanvas makes one when a window first needs
-  // it. The other two get roots whose depths, 2 and 3, match their own.
-  _windowGroups[WindowGroupEnum::Scene] = std::make_unique<WindowGroup>(WindowGroupEnum::Scene, 1, nullptr);
-  _windowGroups[WindowGroupEnum::Persist] =
-      std::make_unique<WindowGroup>(WindowGroupEnum::Persist, 2, _persistCanvas.get());
-  _windowGroups[WindowGroupEnum::TopPersist] =
-      std::make_unique<WindowGroup>(WindowGroupEnum::TopPersist, 3, _topPersistCanvas.get());
+  _persistCanvas = PersistentCanvasRoot(kPersistGroup);
+  _topPersistCanvas = PersistentCanvasRoot(kTopPersistGroup);
+  // The Scene group starts without a canvas root; GroupCanvas gives it the active scene's when a
+  // window first needs it.
+  _windowGroups[WindowGroupEnum::Scene] = MakeGroup(kSceneGroup, nullptr);
+  _windowGroups[WindowGroupEnum::Persist] = MakeGroup(kPersistGroup, _persistCanvas.get());
+  _windowGroups[WindowGroupEnum::TopPersist] = MakeGroup(kTopPersistGroup, _topPersistCanvas.get());
   // One set of callbacks serves every load. The serial id passed as the load's user data tells the
   // loads apart.
   _LoadAssetCallbacks = std::make_unique<LoadCallbacks>(
@@ -216,25 +278,35 @@
     if (IObjectPoolManager* pools = FindLiveModule<IObjectPoolManager>()) pools->DestroyObjectPool(_dInstancePool);
     _dInstancePool = nullptr;
   }
+  // The canvas roots stay where they are. A module made later in the same run finds them by name
+  // and takes them over.
   ModuleAbstract::Shutdown();
 }
 
-// The root belongs to no persistent parent, so it ends with its scene. The handle then tests false
-// and the next call builds a fresh root at depth 1, the depth of the Scene group.
+// The root belongs to no persistent parent, so it ends with its scene. It is also given up while
+// it still lives, once another scene is active: a window placed under it would vanish when the old
+// scene unloads. With scenes A and B both loaded, going from A to B and back gives A's root again.
 WindowWidGroup* WindowCommon::SceneGroupCanvas() {
-  if (_sceneCanvas) return _sceneCanvas.get();
-  kiosa::SceneObject* object = kiosa::SceneObject::create<kiosa::ui::RectTransform>(kSceneCanvasName);
-  auto* root = object->addComponent<WindowWidGroup>();
-  root->SetDepth(1);
-  _sceneCanvas = root;
-  return root;
-}
-
-// Only the Scene group can receive a root here. For the other two, the root from the constructor
-// must still exist, since the result is dereferenced.
+  if (!ServesActiveScene(_sceneCanvas.get())) _sceneCanvas = ActiveSceneCanvasRoot();
+  return _sceneCanvas.get();
+}
+
+// Checks the root on every call instead of trusting the one the group holds, because that one may
+// have been destroyed or, for the Scene group, may stand in a scene that is no longer active. The
+// handle and the group are updated together, so the accessors and the resolution handler see the
+// same root as the windows.
 WindowWidGroup& WindowCommon::GroupCanvas(WindowGroup& group) {
-  if (!group.CanvasRoot() && group.GroupEnum() == WindowGroupEnum::Scene) group.SetCanvasRoot(SceneGroupCanvas());
-  return *group.CanvasRoot();
+  WindowWidGroup* root = nullptr;
+  if (group.GroupEnum() == WindowGroupEnum::Scene) {
+    root = SceneGroupCanvas();
+  } else {
+    const bool top = group.GroupEnum() == WindowGroupEnum::TopPersist;
+    kiosa::Handle<WindowWidGroup>& canvas = top ? _topPersistCanvas : _persistCanvas;
+    if (!Usable(canvas.get())) canvas = PersistentCanvasRoot(top ? kTopPersistGroup : kPersistGroup);
+    root = canvas.get();
+  }
+  if (group.CanvasRoot() != root) group.SetCanvasRoot(root);
+  return *root;
 }
 
 int WindowCommon::winPool_Capacity() const { return _dInstancePool ? _dInstancePool->Capacity() : 0; }
@@ -335,6 +407,8 @@
   CloseAllLoadedWindowForms({}, false);
   _onRecycleQueue();
   if (_dInstancePool) _dInstancePool->ReleaseAllUnused();
+  // The old scene's canvas root is left alone: it ends with its scene, or is found again if that
+  // scene stays loaded and becomes active once more.
 }
 
 void WindowCommon::onResolutionChange(TEventArgs&) {
